With two points of a triangle, rectangle, ellipse or other three-point shape placed, a misplaced second point can only be corrected by pressing Escape, which loses the good first point too. Backspace should take back just the second point, so the user can place it again.

For any family other than Chain, `key` returns an unused outcome unless the key is `ToolKey::Escape` and `count_` is not 0. A three-point shape with two fixed points therefore has no way to step back. Backspace is ignored, and Escape drops the pending points, including a first point that may have been placed carefully. Chains are handed to `chainKey` before this check, so they are unaffected by the gap and need no change.

I handle Backspace ahead of the Escape check, but only when `family()` is `Family::ThreePoint` and `count_` is 2. Both `points_` and `count_` have to change together, because `count_` is what tells a second point from a third. The outcome sets `used`, so the key goes no further, and `bandChanged`, so the document window redraws the band from the first point. I leave a single pending point alone: taking it back would only duplicate Escape, and it would consume a key that passes on today. Text also stays out, since Backspace there more likely belongs to the typing. The opening comment gains a line about stepping back, and the comment saying that other families only react to Escape has to be reworded.

Take a triangle with fixed points (10,10) and (60,10). Today Backspace returns `used` false and both points stay. With the change, `points_` holds only (10,10), `count_` is 1, and `used` and `bandChanged` are both true. A second Backspace finds `count_` at 1, falls through to the Escape check and returns an unused outcome, as it does now.

If the button is held for the third point when Backspace arrives, I do not set `suppressUntilUp_`, so the coming release should place a new second point instead of being swallowed. That seems the natural reading of a step back, whereas Escape abandons the shape. Tests should pin down the two-point case, the unused second Backspace, a line that still ignores Backspace, and a shape finished after its second point is replaced. It still has to be checked that the document window passes Backspace to `tools_.key` for these tools as well as for chains.

@@ -6,6 +6,8 @@
  * Close. A press starts the hold timer so that hold() can take the press as the first point, which
  * makes press-drag-release work as well as click-click. makeFrom turns the collected points into a
  * request and clears them; band() previews the same request with the mouse as its last point.
+ * Backspace takes back the last fixed point of a chain, and the second point of a three-point
+ * shape.
  */
 #include "canvas/ToolMachine.h"
 
@@ -302,7 +304,17 @@
         return o;
     if (family() == Family::Chain)
         return chainKey(key);
-    // Other families only react to Escape, and only while points are pending.
+    // Backspace takes back the second point of a three-point shape; the first one stays. A press
+    // held meanwhile is not suppressed: its release places the second point anew.
+    if (key == ToolKey::Backspace && family() == Family::ThreePoint && count_ == 2) {
+        points_.pop_back();
+        count_ = 1;
+        o.used = true;
+        o.bandChanged = true;
+        return o;
+    }
+    // Apart from that, the families other than chains only react to Escape, and only while points
+    // are pending.
     if (key != ToolKey::Escape || count_ == 0)
         return o;
     // Esc drops the pending points; the rest of a held press is ignored.
